After an error stop, the queue page's banner is supposed to say what happened. If the engine recorded no cause lines, the banner stays hidden, so the operator gets no explanation and no advice. An error stop should always show the banner, and without a recorded cause it should say so and point to the «Журнал» tab. A stop that names an order but no picture should not leave a dangling slash after the order.

`ShowServerState` gives `ShowErrorBanner` either `Engine->ErrorStop()` or an empty `TErrorStop`, and empty `Lines` are what hides the banner. That works for the states that are not an error stop. However, it also means that an error stop whose own `Lines` are empty looks the same as no error at all. `Order`, `File` and `JournalFault` do not help, because the hiding depends on `Lines` alone. The engine takes the cause from the last lines of a pass, so a stop that comes before anything is logged probably produces this case.

I want to resolve this in `ShowServerState`, because that is where the state is known. `ShowErrorBanner` receives only the `TErrorStop`, so it cannot tell an error stop without a cause from a normal state, and giving it the state would change its declaration. If I fill in `Lines` before the call, the rule that empty `Lines` hide the banner stays valid, and it then applies only to the other states. The replacement line admits that the cause was not recorded and sends the operator to the «Журнал» tab, which holds the event log. When `JournalFault` is set, a line before it says that the print journal cannot be used, since that much is known even without a reason. The copy returned by `ErrorStop()` is local, so the engine's own record is not touched.

The second weakness is in the heading. Once `Order` is not empty, the code appends the order, a slash and `File` without looking at `File`. The slash belongs to the picture name, so I make it depend on `File` being present. An order with a picture keeps its present form.

Two inputs show the difference. For `StoppedByError` with a default `TErrorStop`, the present code shows no banner. With the new code the text starts with «Печать остановлена из-за ошибки», followed by «Причина остановки не записана: посмотрите последние строки на вкладке «Журнал».» For `Order` "A-12", an empty `File` and one cause line, the heading currently ends in ": A-12/", and it will end in ": A-12". With `File` "1.jpg" it ends in ": A-12/1.jpg" both before and after.

A test should pin down that an error stop with empty `Lines` shows the banner with the fallback line, that `JournalFault` puts the print journal line first, and that recorded lines appear without any fallback. It should also cover the heading with and without `File`, and confirm that `Stopped` and `Running` still hide the banner. One thing has to be checked in the engine: starting a new journal clears the error stop, and the state must leave `StoppedByError` along with it. Otherwise a later call to `ShowServerState` would show the fallback for a stop that is already settled.

@@ -89,7 +89,19 @@
     }
     // Any state other than an error stop passes an empty TErrorStop, whose empty Lines hide the
     // banner.
-    ShowErrorBanner(state == TServerState::StoppedByError ? Engine->ErrorStop() : TErrorStop{});
+    TErrorStop stop;
+    if (state == TServerState::StoppedByError) {
+        stop = Engine->ErrorStop();
+        // An error stop without a recorded cause still shows the banner: it says that the cause is
+        // missing and where to look for it.
+        if (stop.Lines.isEmpty()) {
+            if (stop.JournalFault)
+                stop.Lines.append(QStringLiteral("Журнал печати нельзя использовать."));
+            stop.Lines.append(QStringLiteral("Причина остановки не записана: посмотрите последние "
+                                             "строки на вкладке «Журнал»."));
+        }
+    }
+    ShowErrorBanner(stop);
 }
 
 void TMainWindow::ShowErrorBanner(const TErrorStop& stop) {
@@ -101,8 +113,12 @@
         return;
     }
     QString text = QStringLiteral("Печать остановлена из-за ошибки");
-    if (!stop.Order.isEmpty())
-        text += QStringLiteral(": ") + stop.Order + QLatin1Char('/') + stop.File;
+    if (!stop.Order.isEmpty()) {
+        text += QStringLiteral(": ") + stop.Order;
+        // The slash belongs to the picture's name: a stop may name an order alone.
+        if (!stop.File.isEmpty())
+            text += QLatin1Char('/') + stop.File;
+    }
     text += QLatin1Char('\n') + stop.Lines.join(QLatin1Char('\n'));
     // The advice is chosen in this order: a journal fault first, then a stop that names no order,
     // then a stop on an order.
